The pronunciation check passes a WAV file as soon as its first twelve bytes look right and the RIFF size equals the file's size. A recording with an empty data chunk, no sound data, a missing or too short format description, or a chunk that claims more bytes than the file still holds gets no warning, although its sound link would probably play nothing. Please have the check warn about these recordings too, with at most one warning per file. Healthy files must stay free of warnings, the existing warnings must keep their texts, and the returned count must not change.

Today `CheckWavFile` reads twelve bytes, requires RIFF in bytes 0 to 3 and WAVE in bytes 8 to 11, and compares the RIFF size field plus 8 with `file.size()`. If both tests pass, the function ends. Nothing after byte 11 is examined, so the check says that the container has the right length, but says nothing about whether there is a sound inside it.

That matters because the purpose of this check is to catch recordings whose links in the book play nothing. A WAV file is a series of chunks after the twelve header bytes, each with a four-byte tag and a four-byte little-endian size. A player needs a "fmt " chunk that describes the samples and a "data" chunk that holds them. Either can be absent or damaged while the outer size is still correct.

Take a 44-byte file with a RIFF field of 36, a 16-byte "fmt " chunk and a "data" chunk of size 0. At present `declared` is 36 + 8 = 44, which equals the file's size, so there is no warning. With the chunk walk, the first chunk header brings the position from 12 to 20, the 16 format bytes bring it to 36, and the second chunk header brings it to 44. The tag is "data" and its size is 0, so the file gets a `wav-empty` warning.

A second example is a file of 1044 bytes whose RIFF field is 1036, with the same format chunk and a "data" chunk that declares 2000 bytes. The outer sizes agree again, so it passes today. In the walk, 1000 bytes remain after the data chunk's header, 2000 is greater than 1000, and the warning says that the "data" chunk declares 2000 bytes but 1000 remain in the file. If the chunk declares 1000 bytes, the file stays free of warnings.

`ReadOnlyFile` offers `Read` and `ReadAll` but no seek. `ReadAll` would make the walk simple, but a recording may have up to 64 MiB, and the folders can hold tens of thousands of files, so loading each one whole is the wrong price for looking at a few headers. I read forward instead and pass over unwanted chunks in 4096-byte blocks.

The walk can also stop at the data chunk. The format chunk has to come before the data in a WAVE file, so on reaching "data" I already know whether a format was seen, and whether the data fits follows from the position and the file's size. The samples themselves are never read. For the usual layout of a 16-byte format followed by the data, that is 12 + 8 + 16 + 8 = 44 bytes per file, compared with 12 now.

The order of the tests decides which fault is named. The overrun test comes first for every chunk, because a size that does not fit makes everything after it meaningless. A format chunk below 16 bytes is reported next, since 16 bytes is the smallest format description. At the data chunk, a missing format is reported before emptiness. If the walk runs out of file without meeting "data", the warning says that there is no such chunk. Each of these ends the walk, so a file gets one finding from it.

The size comparison that already exists needs a small change for the same reason. A file cut short in the middle of its samples has a wrong RIFF size and normally also a data chunk that overruns, and two warnings for one cause would only add noise. I therefore return after the `wav-size` warning and start the walk only when the two sizes agree. The `wav-header` branch already returns.

RIFF pads a chunk of odd length with one byte that the size field does not count. A LIST chunk of 5 bytes ahead of the data therefore occupies 6, and skipping only 5 would misread every later tag in a healthy file. I add `size % 2` to the skip. I do not demand the pad byte: an odd data chunk at the very end of a file without padding still fits, since its size equals the bytes left. When fewer than eight bytes remain, there is no room for another chunk header and the loop stops, which also keeps the subtraction from the file size from going below zero.

The walk can hit a read fault just as the header read can. The try block currently sits inside `CheckWavFile` around the twelve-byte loop, and copying it around the second set of reads would duplicate the `wav-unreadable` warning. I move the handler to the `kOpened` case, where it covers the whole call, and keep its kind, message and advice. Problems in the book's files are meant to be findings rather than exceptions, and this keeps that so for the new reads.

The loop that copes with short reads is now needed in three places: the RIFF header, each chunk header and the skipping. I take it out into `ReadUpTo`, which returns fewer bytes than wanted only at the end of the file. Tag comparison also becomes shared, through a `ChunkTag` that views four bytes as text, so the RIFF and WAVE tests read like the chunk tests. Their outcome is the same, including for a file shorter than twelve bytes, because `got` is still compared first.

A chunk tag in a damaged file can be any four bytes, including terminal control characters, and the overrun message prints it. `EscapeControls` from the text helpers exists for text taken from files, so I pass the tag through it. The two new kinds are `wav-chunk` for structural faults and `wav-empty` for an empty data chunk. Since the sink limits its listing per kind, a folder full of empty recordings then does not crowd out the structural faults.

The returned count is taken from each folder's listed names before any file of that folder is opened, so more warnings cannot alter it, and the calling check that stores it as its number of recordings gets the same value. What does change is the report: a book with such recordings now shows additional warnings. Any existing test that uses a bare twelve-byte RIFF/WAVE file as its healthy sample would now see one, and that still has to be checked. Such a file holds no sound, so the warning would be right.

Tests should pin down one file per fault: an empty data chunk, no data chunk, data without a format before it, a format chunk of 15 bytes, and a data chunk one byte larger than what remains. Each should give exactly one warning. On the clean side I would want a plain recording, one with a 5-byte LIST chunk and its pad byte ahead of the data, and one with an odd data length and no pad. A truncated file should still give the `wav-size` warning alone.

@@ -2,8 +2,9 @@
  * Looks through us_pron and uk_pron in base_folder and warns of each WAV file the book would leave
  * out or that looks broken. CheckWavFolders vets each folder, lists its .wav names, and opens each
  * one under the recording size bound. Each opened file goes to CheckWavFile, which reads the
- * 12-byte RIFF header and compares its declared size with the file's. Every finding is a warning,
- * and the number of .wav names found is returned.
+ * 12-byte RIFF header and compares its declared size with the file's. When the two agree,
+ * CheckWavChunks walks the chunks up to the sound data and warns when there is no sound to play.
+ * Every finding is a warning, and the number of .wav names found is returned.
  */
 #include "check/wav_check.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +34,9 @@
 
 constexpr std::array<const char*, 2> kWavFolders = {"us_pron", "uk_pron"};
 constexpr const char* kRerunAudio = "re-run `tavex2epwing audio` to write the WAV files anew";
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", the size field, "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8;  // a chunk's tag and its size field
+constexpr std::uint64_t kMinFormatSize = 16;  // the smallest "fmt " chunk, that of plain PCM
 
 // Assembles four bytes lowest first: the bytes 24 00 00 00 give 36.
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
@@ -37,26 +44,87 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The four bytes of a RIFF tag as text, a closing space included ("fmt ").
+std::string_view ChunkTag(const unsigned char* bytes) {
+  return {reinterpret_cast<const char*>(bytes), 4};
+}
+
+// Reads `wanted` bytes and returns how many came: fewer only when the file ends first. Read may
+// give fewer bytes than asked, hence the loop.
+std::size_t ReadUpTo(ReadOnlyFile& file, unsigned char* bytes, std::size_t wanted) {
+  std::size_t got = 0;
+  while (got < wanted) {
+    const std::size_t part = file.Read(reinterpret_cast<char*>(bytes) + got, wanted - got);
+    if (part == 0) break;
+    got += part;
+  }
+  return got;
+}
+
+// Reads past `count` bytes, or to the end of the file when that comes first.
+void SkipBytes(ReadOnlyFile& file, std::uint64_t count) {
+  std::array<unsigned char, 4096> block{};
+  while (count > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+    if (ReadUpTo(file, block.data(), wanted) < wanted) return;
+    count -= wanted;
+  }
+}
+
+// Walks the chunks that follow the RIFF header, which has been read already, and warns of the first
+// fault that leaves the recording without sound. The format must come before the data, so the walk
+// ends at the data chunk and the samples are never read.
+void CheckWavChunks(ReadOnlyFile& file, const std::string& name, FindingSink& sink) {
+  bool format_seen = false;
+  std::uint64_t position = kRiffHeaderSize;
+  while (position + kChunkHeaderSize <= file.size()) {
+    std::array<unsigned char, kChunkHeaderSize> header{};
+    if (ReadUpTo(file, header.data(), header.size()) < header.size()) break;
+    position += header.size();
+    const std::string_view tag = ChunkTag(header.data());
+    const std::uint64_t size = LittleEndian32(header.data() + 4);
+    const std::uint64_t left = file.size() - position;
+    if (size > left) {
+      sink.Warning("wav-chunk", name, 0,
+                   fmt::format("its \"{}\" chunk declares {} bytes but {} remain in the file",
+                               EscapeControls(tag), size, left),
+                   kRerunAudio);
+      return;
+    }
+    if (tag == "data") {
+      if (!format_seen) {
+        sink.Warning("wav-chunk", name, 0, "has no \"fmt \" chunk before its \"data\" chunk", kRerunAudio);
+      } else if (size == 0) {
+        sink.Warning("wav-empty", name, 0, "its \"data\" chunk is empty: there is no sound to play",
+                     kRerunAudio);
+      }
+      return;
+    }
+    if (tag == "fmt ") {
+      if (size < kMinFormatSize) {
+        sink.Warning("wav-chunk", name, 0,
+                     fmt::format("its \"fmt \" chunk has {} bytes, fewer than the {} it needs", size,
+                                 kMinFormatSize),
+                     kRerunAudio);
+        return;
+      }
+      format_seen = true;
+    }
+    // A chunk of odd size is followed by one pad byte that its size field does not count.
+    const std::uint64_t padded = size + size % 2;
+    SkipBytes(file, padded);
+    position += padded;
+  }
+  sink.Warning("wav-chunk", name, 0, "has no \"data\" chunk: there is no sound to play", kRerunAudio);
+}
+
+// Gives at most one finding. Throws Error when the file cannot be read.
 void CheckWavFile(ReadOnlyFile& file, const std::string& name, FindingSink& sink) {
-  std::array<unsigned char, 12> header{};
-  std::size_t got = 0;
-  try {
-    // Read may give fewer bytes than asked, so this loops until twelve bytes are in or the file
-    // ends.
-    while (got < header.size()) {
-      const std::size_t part = file.Read(reinterpret_cast<char*>(header.data()) + got, header.size() - got);
-      if (part == 0) break;
-      got += part;
-    }
-  } catch (const Error& e) {
-    sink.Warning("wav-unreadable", name, 0, e.what(),
-                 "check the file's permissions, or " + std::string(kRerunAudio));
-    return;
-  }
-  // A file shorter than twelve bytes fails here; bytes 0 to 3 must be RIFF and bytes 8 to 11 WAVE,
-  // four bytes each, without the literal's closing zero.
-  bool riff = got == header.size() && std::equal(header.begin(), header.begin() + 4, "RIFF") &&
-              std::equal(header.begin() + 8, header.end(), "WAVE");
+  std::array<unsigned char, kRiffHeaderSize> header{};
+  const std::size_t got = ReadUpTo(file, header.data(), header.size());
+  // A file shorter than twelve bytes fails here; bytes 0 to 3 must be RIFF and bytes 8 to 11 WAVE.
+  bool riff = got == header.size() && ChunkTag(header.data()) == "RIFF" &&
+              ChunkTag(header.data() + 8) == "WAVE";
   if (!riff) {
     sink.Warning("wav-header", name, 0, "does not start with a RIFF/WAVE header", kRerunAudio);
     return;
@@ -68,7 +136,10 @@
     sink.Warning("wav-size", name, 0,
                  fmt::format("its RIFF header declares {} bytes but the file has {}", declared, file.size()),
                  kRerunAudio);
-  }
+    // A file cut short has a chunk that overruns as well; one finding for it is enough.
+    return;
+  }
+  CheckWavChunks(file, name, sink);
 }
 
 }  // namespace
@@ -113,15 +184,21 @@
     }
     // Sorted so that the findings come in a fixed order.
     std::sort(names.begin(), names.end());
-    // The count holds every .wav name listed, including those that then fail to open or fail the
-    // header check.
+    // The count holds every .wav name listed, including those that then fail to open or fail a
+    // check of their content.
     count += static_cast<std::int64_t>(names.size());
     for (const auto& name : names) {
       const std::string relative = std::string(folder) + "/" + name;
       OpenResult opened = OpenInside(base_folder, relative, source_bounds::kRecording);
       switch (opened.status) {
         case OpenStatus::kOpened:
-          CheckWavFile(opened.file, relative, sink);
+          // A read fault anywhere in the file is a finding, and the next file is still checked.
+          try {
+            CheckWavFile(opened.file, relative, sink);
+          } catch (const Error& e) {
+            sink.Warning("wav-unreadable", relative, 0, e.what(),
+                         "check the file's permissions, or " + std::string(kRerunAudio));
+          }
           break;
         case OpenStatus::kSymbolicLink:
         case OpenStatus::kNotRegular:
